The full-disk tests spell out the same refused-write checks more than once, and the copies have drifted apart. When the disk fills again after a successful write, the test checks just the 500 status, not the error body or whether a temporary stays behind. State the expectations for a refused write in one place, and hold the second spell to the same checks as the first.

The test for a full disk describes a refused write twice. The loop plants the `/dev/full` symlink, sends a PATCH at offset 0, and checks the 500 status, the error body and that the symlink is gone, then removes any leftover. The later spell plants the symlink again and patches at offset 10, but it looks at the status alone. The status and body pair also appears in the creation test above, with the same message text. With three copies, a change to the expected answer has to be made in each of them, and the weakest copy already checks less than the test's name, `IsSaidOncePerSpellAndLeavesNoTemporaries`, promises.

I split the shared part along what is really common. The status and the body belong to both tests, so they go into a small function, `expect_storage_failure`, next to the first test that needs it. Planting the symlink, patching and looking for the leftover depend on `location`, `temporary` and `owner`, so they become a lambda inside the one test that has those. The lambda takes the offset, because that is the only thing that differs between the two spells. The fixture already declares `expect_error`, which takes a status and a message, but it may check more than these two things. The creation test expects the unusual reason "Tus Error", so I prefer a helper that makes exactly the present comparisons. The reason check stays in the creation test, since the PATCH cases do not make it today.

Suppose the node answers 500 to the patch at offset 10 but leaves the symlink in place. Under the present lines that step passes, because the status is all it compares. Under the new lines the same step fails with "the failed write's temporary stays behind". If the answer is 500 with the expected body and the symlink is gone, both forms pass. For the three attempts at offset 0 the checks are the same as before.

Some details need care. `fs::remove(temporary)` has to stay in the lambda after the check: if a temporary does survive, the next `create_symlink` would otherwise throw on the existing path and hide the real failure. The assertions now sit in shared code, so a failure no longer points at the calling line. A `SCOPED_TRACE` with the offset tells the two spells apart, and `answer.raw` is still printed when the status is wrong.

The added checks in the second spell should hold with the node as it stands, because it is the same kind of write meeting the same planted symlink, and only the offset differs. The refused write is probably handled by the same code in the node in both cases. The notice counting is untouched: each call of the lambda still makes one refused write, so there are three in the first spell and one in the second, and the test still waits for `notices()` to reach 2.

@@ -165,6 +165,12 @@
     for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+// The answer to a change the disk refused: a failure of the node, told without its details.
+void expect_storage_failure(const HttpAnswer& answer) {
+    EXPECT_EQ(answer.status, 500) << answer.raw;
+    EXPECT_EQ(answer.body, error_body("Vesk storage could not complete the request."));
+}
+
 TEST(FullDisk, ACreationTheDiskRefusesIsNotTheClientsFault) {
     RunningNode node;
     TusClient owner(node, node.owner_ticket());
@@ -172,9 +178,8 @@
     if (!files.works()) GTEST_SKIP() << "this process cannot make a directory unwritable";
 
     const HttpAnswer created = owner.create(kPrivateFiles, 10);
-    EXPECT_EQ(created.status, 500) << created.raw;
+    expect_storage_failure(created);
     EXPECT_EQ(created.reason, "Tus Error");
-    EXPECT_EQ(created.body, error_body("Vesk storage could not complete the request."));
     EXPECT_NE(node.process().wait_for_error_line("! Storage I/O error: ", 5s), "");
 }
 
@@ -183,26 +188,24 @@
     TusClient owner(node, node.owner_ticket());
     const std::string location = owner.create_location(kPrivateFiles, 30);
     const fs::path temporary = record_file(node, "private", id_of(location)).string() + ".tmp";
-    // The next write of the upload's record meets a full disk.
-    const auto fill_disk = [&] { fs::create_symlink("/dev/full", temporary); };
+    // A PATCH whose write of the upload's record meets a full disk: refused, nothing left behind.
+    const auto patch_on_full_disk = [&](std::uint64_t offset) {
+        SCOPED_TRACE("PATCH at offset " + std::to_string(offset));
+        fs::create_symlink("/dev/full", temporary);
+        expect_storage_failure(owner.patch(location, offset, patterned_bytes(10)));
+        EXPECT_FALSE(fs::is_symlink(temporary)) << "the failed write's temporary stays behind";
+        fs::remove(temporary);
+    };
     const auto notices = [&] {
         return count_of(node.process().collected_errors(), "disk is full");
     };
 
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        fill_disk();
-        const HttpAnswer refused = owner.patch(location, 0, patterned_bytes(10));
-        EXPECT_EQ(refused.status, 500) << refused.raw;
-        EXPECT_EQ(refused.body, error_body("Vesk storage could not complete the request."));
-        EXPECT_FALSE(fs::is_symlink(temporary)) << "the failed write's temporary stays behind";
-        fs::remove(temporary);
-    }
+    for (int attempt = 0; attempt < 3; ++attempt) patch_on_full_disk(0);
     EXPECT_NE(node.process().wait_for_error_line(kFullDiskNotice, 5s), "");
 
     // A write that succeeds ends the spell; the next full disk is said again.
     EXPECT_EQ(owner.patch(location, 0, patterned_bytes(10)).status, 204);
-    fill_disk();
-    EXPECT_EQ(owner.patch(location, 10, patterned_bytes(10)).status, 500);
+    patch_on_full_disk(10);
     EXPECT_TRUE(vesk::test::eventually([&] { return notices() == 2; }, 5s));
     EXPECT_EQ(notices(), 2u) << node.process().collected_errors();
     EXPECT_EQ(count_of(node.process().collected_errors(), "Storage I/O error"), 0u)
